When the drawn-level benchmark gives up early, because there is no offscreen renderer or because the game content does not load, it skips the removal of its temporary data folder. Whatever was stored in that folder by then stays in the system's temporary directory. The folder's name contains the process id, so later runs of the program normally do not clear it. The folder should be gone after a skipped run just as after a completed one, and still only once the engine has ended. If the final removal fails, report it on stderr and let the remaining benchmarks run.

BM_DrawnLevelFrame clears its data folder at the start with std::filesystem::remove_all(dataDir) and clears it again with the same call as its last statement. Between the two calls sits an inner block that holds the Engine. When GameSceneBench::OffscreenRenderer returns null, that block executes a plain return, which leaves the whole function and not just the block. The final remove_all is therefore reached only when the function runs to its end.

The missing renderer is the milder case, because the game is not assembled yet at that point and the folder has probably not been created. Failing content matters more. GameSceneBench::Load assembles the game and sets the LevelTemporary preference before it finds that the scenes cannot be added, and then it returns false with the benchmark's error set. The benchmark probably answers that with the same kind of early return. By then the preferences may already have been queued for writing into the folder.

Take a process with id 4242. DataDir("drawn") gives a path in the temporary directory whose name ends in drawn-4242. Under the present lines, if the content does not load, the first remove_all finds nothing, a save may create the folder, and the function returns past the second remove_all, so the folder stays on disk. The next argument set in the same process clears it on entry, but if that one fails too, the last one leaves the folder behind. A later process has another id and normally never touches it. Under the new lines the same failure leaves the function through the destructor of RunFolder, and the folder ending in drawn-4242 is removed.

I could put a remove_all before each return, but that repeats the cleanup at every exit, and the next exit somebody adds can forget it again. It would also run at the wrong time: at such a return the Engine is still alive, so a preference write that finishes during its destruction could create the folder again. An object that owns the folder solves both problems, since its destructor runs on every return and its place among the declarations decides when.

That place is the detail to get right. RunFolder is declared before the ContentLibrary and outside the block with the Engine, so on any return the engine and the assembly options are destroyed first, then the library, and the folder last. This matches a completed run today, where the engine's block closes before the final remove_all. I keep the inner block as it is, because flattening it would only reindent the measured code. The comment on RunFolder states the ordering rule, so that nobody moves the declaration below the engine.

The destructor cannot use the throwing form of remove_all, because a filesystem_error that leaves a destructor terminates the program. I use the overload with std::error_code and print the path and the reason to std::cerr. This is a visible difference: today a failed final removal throws out of the benchmark function, whereas now it becomes a message and the next benchmark can start. The constructor keeps the throwing form, so a stale folder that cannot be cleared still stops the run before anything is measured against old data.

Copying is deleted, since two owners of one path would let the first destructor remove a folder that is still in use. Path() returns a std::string because AssemblyOptions::dataDir is one, so the assignment to assembly.dataDir gets the same text that dataDir.string() gives now. A completed run still starts without a folder and ends without one, and the removal stays outside the timed part, because it happens as the function leaves.

A check should pin down three things. With a content root that does not load, no folder ending in drawn- and the process id may remain after the benchmark reports its error. The same must hold when no offscreen renderer can be made. A normal run must also leave nothing behind, which confirms that the folder's destructor runs after the engine's. A failing removal is harder to provoke portably, so I would check the stderr message by hand, for instance with a folder whose permissions change during the run.

@@ -6,6 +6,10 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/Registration.h"
 #include "bench/GameSceneBench.h"
@@ -20,17 +24,38 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-3;
 }
 
+// The run's data folder: cleared away at the start, and again however the benchmark ends (completed or
+// skipped with an error). Declare it before the engine, which may still write into it as it ends.
+class RunFolder {
+public:
+    explicit RunFolder(std::filesystem::path folder) : path(std::move(folder)) {
+        std::filesystem::remove_all(path);
+    }
+    ~RunFolder() {
+        std::error_code failure;  // reported, not thrown: this is a destructor
+        std::filesystem::remove_all(path, failure);
+        if (failure)
+            std::cerr << "cannot remove the benchmark's data folder " << path << ": " << failure.message() << "\n";
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::string Path() const { return path.string(); }
+
+private:
+    std::filesystem::path path;
+};
+
 // range(0): the stored level; range(1): 1 for high quality (the default), 0 for low; range(2): 1 to
 // draw without the renderer's savings (the reference drawing), 0 with them.
 void BM_DrawnLevelFrame(benchmark::State& state) {
     RegisterAllTypes();
-    const auto dataDir = GameSceneBench::DataDir("drawn");
-    std::filesystem::remove_all(dataDir);
+    const RunFolder dataDir(GameSceneBench::DataDir("drawn"));  // removed last, after the engine's end
     ContentLibrary library(GameScenes::DefaultContentRoot());
     {
         Engine engine;
         AssemblyOptions assembly;
-        assembly.dataDir = dataDir.string();
+        assembly.dataDir = dataDir.Path();
         const RenderQuality quality = state.range(1) != 0 ? RenderQuality::High : RenderQuality::Low;
         if (!(assembly.renderer = GameSceneBench::OffscreenRenderer(state, quality)))
             return;
@@ -58,7 +83,6 @@
         state.SetLabel("stored level " + std::to_string(state.range(0)) + (state.range(1) ? "" : ", low quality") +
                        (state.range(2) ? ", reference drawing" : ""));
     }
-    std::filesystem::remove_all(dataDir);
 }
 BENCHMARK(BM_DrawnLevelFrame)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 12, 1), {1}, {0}})
